The summary at the end of a benchmark run prints each ratio beside its goal, but leaves it to the reader to compare the two, minding which goals are upper limits and which are lower ones. A missed goal therefore looks just like a met one. Wherever a ratio has a goal, its line should also say whether the goal is met or missed. The exit status should stay as it is.

Finalize passes each goal to ratio as a string such as ">= 20" or "<= 1.5", and ratio only echoes that string after the quotient. The line for the size of the gradient PNG goes further and has "<= 1.10" written into its format string. The program therefore never holds a limit as a number, so it cannot compare anything. The reader has to do that, and the direction changes between lines: the PIL script's ratio should be large, while the other ratios with a goal should be small.

I want the goal to be data, so I introduce a Goal with a Bound (none, at_least, at_most) and a numeric limit. The text and the verdict then both come from the same two fields. I could keep the strings and add a limit beside each, but the two could drift apart when somebody tightens a goal. Parsing the strings back into numbers would be more code for less safety. The PNG size line does not go through ratio, because it divides by a constant instead of by another median. For that reason the printing moves into a small print_ratio that both paths share, and ratio keeps its lookup and its early return.

Take medians of 30 ms for dragon_render/bmp/order_23 and 18 ms for dragon_render/bmp/order_1. Today the line shows 1.67 and "(goal <= 1.5)"; with the change it shows 1.67 and "(goal <= 1.5, missed)". For a gradient PNG of 729,639 bytes the quotient is 1.00, and the line ends in "(goal <= 1.1, met)" where it now ends in "(goal <= 1.10)". The lost trailing zero comes from printing limits with %g, which otherwise gives 20, 1.5, 1.3 and 2 exactly as the strings have them. I accept that small difference rather than carry a precision for each goal.

The comparison uses the unrounded quotient, while the line shows two decimals. A ratio of 1.504 is thus printed as 1.50 and still called missed against 1.5. Judging the rounded value would hide a real, if tiny, miss, so I keep the exact comparison and say so in a comment. Equality counts as met in both directions, as >= and <= promise. The PNG against BMP ratio for the plain picture has no goal, so it keeps printing "(goal none)" without a verdict. When a median is absent, for example because a filter left a benchmark out, ratio still returns before it prints, so no verdict appears for something that was not measured.

The verdict is only text. I do not let a missed goal fail the run, since timings depend on the machine and a few ratios on a busy one should not look like a broken program. A check of print_ratio should pin down a value on each side of an upper and a lower limit, a value equal to the limit, and the line without a goal.

@@ -168,34 +168,55 @@
             std::printf("  %-28s %9.1f\n", name.c_str(), median);
         std::printf("Ratios of the medians:\n");
         ratio("pil_script/bmp/order_23", "dragon_render/bmp/order_23",
-              "PIL script / dragon BMP, order 23", ">= 20");
+              "PIL script / dragon BMP, order 23", {Bound::at_least, 20});
         ratio("dragon_render/bmp/order_23", "dragon_render/bmp/order_1",
-              "dragon BMP, order 23 / order 1", "<= 1.5");
+              "dragon BMP, order 23 / order 1", {Bound::at_most, 1.5});
         ratio("dragon_render/png/order_23", "dragon_render/bmp/order_23",
-              "dragon PNG / dragon BMP, order 23", "none");
+              "dragon PNG / dragon BMP, order 23", {Bound::none, 0});
         ratio("dragon_render/png/order_23_gradient", "dragon_render/bmp/order_23_gradient",
-              "dragon PNG / BMP, order 23, gradient", "<= 1.3");
+              "dragon PNG / BMP, order 23, gradient", {Bound::at_most, 1.3});
         ratio("dragon_render/svg/order_23_gradient", "dragon_render/bmp/order_23_gradient",
-              "dragon SVG / BMP, order 23, gradient", "<= 2");
+              "dragon SVG / BMP, order 23, gradient", {Bound::at_most, 2});
         ratio("dragon_render/svg/order_23", "dragon_render/bmp/order_23",
-              "dragon SVG / BMP, order 23", "<= 2");
+              "dragon SVG / BMP, order 23", {Bound::at_most, 2});
         std::printf("File sizes:\n");
         for (const auto& [name, bytes] : file_bytes_)
             std::printf("  %-36s %12.0f\n", name.c_str(), bytes);
         const auto png = file_bytes_.find("dragon_render/png/order_23_gradient");
         if (png != file_bytes_.end())
-            std::printf("  %-36s %6.2f   (goal <= 1.10)\n", "gradient PNG / Qt's 729,639 bytes",
-                        png->second / qt_png_bytes);
+            print_ratio("gradient PNG / Qt's 729,639 bytes", png->second / qt_png_bytes,
+                        {Bound::at_most, 1.10});
     }
 
 private:
+    enum class Bound { none, at_least, at_most };
+
+    // What a ratio should come to; the limit means nothing where the bound is none.
+    struct Goal {
+        Bound bound;
+        double limit;
+    };
+
+    // One ratio with its goal, and whether it meets it: judged on the value itself, not on the
+    // two decimals printed.
+    static void print_ratio(const char* what, double value, const Goal& goal) {
+        if (goal.bound == Bound::none) {
+            std::printf("  %-36s %6.2f   (goal none)\n", what, value);
+            return;
+        }
+        const bool at_least = goal.bound == Bound::at_least;
+        const bool met = at_least ? value >= goal.limit : value <= goal.limit;
+        std::printf("  %-36s %6.2f   (goal %s %g, %s)\n", what, value, at_least ? ">=" : "<=",
+                    goal.limit, met ? "met" : "missed");
+    }
+
     void ratio(const std::string& over, const std::string& under, const char* what,
-               const char* goal) const {
+               const Goal& goal) const {
         const auto top = medians_.find(over);
         const auto bottom = medians_.find(under);
         if (top == medians_.end() || bottom == medians_.end() || bottom->second <= 0)
             return;
-        std::printf("  %-36s %6.2f   (goal %s)\n", what, top->second / bottom->second, goal);
+        print_ratio(what, top->second / bottom->second, goal);
     }
 
     // The PNG that Qt's writer made of the order-23 gradient, before our own encoder.
